The start-up maintenance run can miss jobs that the service assigned. When the name inside a `clientTask` element has white space around it, or is interrupted by a comment or a CDATA section, the client does not recognise it and skips the job. Each `clientTask` element should name at most one job, without surrounding white space, and a blank element should name none. A list that leads to no task at all, for example because every identifier is unknown, should also end the run as a success, as an empty list already does. Today such a run gets no outcome.

`GetStartupTaskList::finishedNetwork()` turns the service's XML reply into a list of identifiers, and `ReUploadTask::handleChild()` looks each of them up in `clientTaskHandlers()`. The lookup is an exact match on the string. Anything the reader leaves in an identifier, or splits off from it, therefore decides whether an assigned job runs at all. There are two weaknesses here: what the reader hands over, and what the composite does when none of it leads to a task.

The reading loop appends `reader.text()` to `identifiers` for every characters token whose innermost open element is `clientTask`. That treats one token as one name. `QXmlStreamReader` makes no such promise: a comment is a token of its own, and a CDATA section is reported as a separate characters token from the plain text next to it. One element can therefore produce several entries, and none of them has to be a complete identifier.

The text is also taken exactly as it stands in the document. The existing check on the innermost element skips white space between two `clientTask` elements, but it does nothing about white space inside one. If the service indents its reply so that the name sits on its own line, the line breaks and the indentation become part of the identifier, and the exact lookup fails.

Take a reply whose only job is a `clientTask` element holding a line break, two spaces, `UPLOAD_CHECKSUMS` and another line break. At present the result is one entry that includes both line breaks and the two spaces. `constFind()` does not find it, the warning about a missing handler is logged, and the loop moves on. With the text trimmed, the entry is exactly `UPLOAD_CHECKSUMS`, and the registered handler is found.

Now take an element in which a comment stands between `UPLOAD_` and `CHECKSUMS`. The present loop yields two entries, `UPLOAD_` and `CHECKSUMS`, and both are unknown. If the text is collected until the end tag, the two pieces are joined before anything is looked up, and the single entry is `UPLOAD_CHECKSUMS`. A name written partly in a CDATA section works in the same way, because its content also arrives as characters.

The end tag is the right moment to produce an identifier, because only then is the element's text complete. I keep the stack of open elements, but each entry holds the collected text beside the name. Text is added only when `clientTask` is on top, as now, so the content of an element nested within it is still ignored. When an element closes, its collected text is trimmed and added to the result if anything is left.

`readElementText()` looks like the shorter way, but its default behaviour raises an error on a child element. The present loop deliberately tolerates nested elements and skips their text, so that default would turn a reply that is accepted today into a failed list. Its mode that skips children would avoid this, but it would also pass over a `clientTask` nested in another one, which the stack handles today. Keeping the stack changes less.

I use `trimmed()` rather than `simplified()`. White space around a name comes from the layout of the document, whereas white space within a name would be part of what the service wrote, and I have no reason to rewrite that. A blank element trims to an empty string and is left out. At present, an element holding a single space gives an identifier of one space, which only leads to a pointless warning.

The second weakness is in the composite. An empty list calls `succeed(true)` at once, but that check runs before any lookup. If the list holds only unknown identifiers, every pass through the loop ends in `continue`, `last` still points to `child`, and the branch returns true without calling `succeed()` or `fail()`. No successor has been linked either, so no later child can supply the outcome.

With a list of just `FUTURE_JOB`, and no handler registered under that name, the present code logs the warning and leaves the run without a result. `isSuccess()` requires a recorded success, so it stays false, and `errorString()` probably still says that the task is not completed yet. Whoever started the run would then take it for a failure without a cause. With the new check after the loop, the same list ends in `succeed(true)`.

Success is the right outcome here, because the loop already treats an unknown identifier as something to log and pass over, not as an error. When it stands next to a known one, the known job alone settles the result. It would be odd for the same unknown identifier to spoil the run only when it is alone. Failing the run would also penalise an older client whenever the service introduces a new kind of job.

Comparing `last` with `child` after the loop answers the question directly, since `last` moves only when a task has been inserted. It covers the empty list, the list of unknown identifiers and the case where a factory returns null, so the separate `isEmpty()` check becomes redundant and can go. Counting the matched identifiers instead would miss the null task, because a handler is found there but nothing is linked.

Error handling of the reply stays as it is. The identifiers are still gathered first and `reader.hasError()` is still checked afterwards, so a truncated body fails with the same message and its partial list is discarded. The reading loop moves into a local function that takes the `QXmlStreamReader` by reference, which leaves the error state available to the caller. No declaration outside this source file has to change, and the order of the jobs remains that of the document for ordinary sibling elements.

Tests should pin down the padded name, the name interrupted by a comment, the name partly in CDATA, and the blank element, each through the task's `result()`. A nested element inside `clientTask` should still contribute no text. For the composite, a list with only an unknown identifier should complete with `isSuccess()` true, and a list with an unknown and a known identifier should take its outcome from the known one. A truncated reply should still fail, even after a complete `clientTask` element.

@@ -3,7 +3,9 @@
  * starts with a token task alone; handleChild() then inspects each ended child and links what
  * follows: the identifier list, the handlers found in clientTaskHandlers(), and for checksums an
  * upload run and its report. The token is kept in m_token for the later children. A failed handler
- * does not stop the others, but m_handlerFailed makes it decide the outcome.
+ * does not stop the others, but m_handlerFailed makes it decide the outcome. An identifier without
+ * a handler is skipped and is no failure, so a list that leads to no child task at all ends the run
+ * as a success.
  */
 #include "reuploadtask.h"
 
@@ -34,6 +36,43 @@
 {
     static QString base;
     return base;
+}
+
+// An element of the task list whose end tag has not been read yet.
+struct OpenElement
+{
+    QString name;
+    // The text directly inside a clientTask element so far; stays empty for any other element.
+    QString text;
+};
+
+// The job identifiers of a task list, at most one for each clientTask element. The caller checks
+// the reader for an error afterwards.
+QStringList readTaskIdentifiers(QXmlStreamReader &reader)
+{
+    QStringList identifiers;
+    // The open elements, innermost on top. Text counts only directly inside clientTask: white space
+    // between two clientTask elements has their parent on top and is skipped, as is text in an
+    // element nested within one.
+    QStack<OpenElement> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.push(OpenElement{reader.name().toString(), QString()});
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            // A comment or a CDATA section splits the text of one element into several tokens, so
+            // the pieces are collected until the element ends.
+            if (open.top().name == QLatin1String("clientTask"))
+                open.top().text += reader.text().toString();
+        } else if (reader.isEndElement() && !open.isEmpty()) {
+            // White space around the name is document layout; the handlers are looked up by the
+            // exact name. A blank element names no job.
+            const QString identifier = open.pop().text.trimmed();
+            if (!identifier.isEmpty())
+                identifiers << identifier;
+        }
+    }
+    return identifiers;
 }
 
 QNetworkRequest taskRequest(const QStringList &segments)
@@ -140,21 +179,8 @@
 void GetStartupTaskList::finishedNetwork()
 {
     finishReply(senderReply(), [this](QNetworkReply *reply) {
-        QStringList identifiers;
-        // The names of the open elements, innermost on top. Text counts only directly inside
-        // clientTask: white space between two clientTask elements has their parent on top and is
-        // skipped, as is text in an element nested within one.
-        QStack<QString> open;
         QXmlStreamReader reader(reply);
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement())
-                open.push(reader.name().toString());
-            else if (reader.isEndElement() && !open.isEmpty())
-                open.pop();
-            else if (reader.isCharacters() && !open.isEmpty() && open.top() == QLatin1String("clientTask"))
-                identifiers << reader.text().toString();
-        }
+        const QStringList identifiers = readTaskIdentifiers(reader);
         // An error anywhere, such as a truncated body, discards the identifiers already read, so
         // no partial job list is run.
         if (reader.hasError())
@@ -232,7 +258,9 @@
 }
 
 // Dispatches on the type of the ended child. Every branch returns true, failures included: the
-// outcome is set through succeed() and fail(), and the next step through the child's successor.
+// outcome is set through succeed() and fail(), and the next step through the child's successor. A
+// branch that leaves the child without a successor has to make sure that an outcome is set, because
+// no later child will do it.
 bool ReUploadTask::handleChild(PftpTask *child)
 {
     if (qobject_cast<GetTokenTask *>(child)) {
@@ -260,11 +288,8 @@
             return true;
         }
         const QStringList identifiers = child->result().toStringList();
-        if (identifiers.isEmpty()) {
-            succeed(true);
-            return true;
-        }
-        // Every known identifier runs, in list order.
+        // Every known identifier runs, in list order. `last` is still `child` after the loop when
+        // there is nothing to run.
         PftpTask *last = child;
         // `last` moves along with each insertion to keep list order: for A and B the chain becomes
         // list, A, B. Inserting both after `child` would run B first. An identifier listed twice
@@ -272,6 +297,7 @@
         for (const QString &identifier : identifiers) {
             const auto handler = clientTaskHandlers().constFind(identifier);
             if (handler == clientTaskHandlers().constEnd()) {
+                // Not a failure: the service may assign jobs that this client does not know.
                 aruLog->warn("No handler for identifier %1", identifier);
                 continue;
             }
@@ -286,6 +312,10 @@
             insertAfter(last, task);
             last = task;
         }
+        // The list was empty, or none of its identifiers led to a task. No handler will end and
+        // settle the outcome, so it is settled here.
+        if (last == child)
+            succeed(true);
         return true;
     }
     if (qobject_cast<GetReuploadList *>(child)) {
